When a height check of the loads hanging on the pulley rope fails, in the lifting test or the pulled-up-to-the-pulley test, the message adds only the frame number. It should also give the time, where both loads are, and whether the rope has kept its length. A wrong count of kept frames should state the expected contact time and the time step. What passes stays as is.

Both pulley tests walk recorded frames and compare heights with a motion of constant acceleration, to a tolerance of 1e-10. Each comparison streams only `frame`. If the light load is off, the report gives the expected height, the actual height and a bare number such as 7. That does not separate the two likely causes: the rope has stretched or gone slack, or the loads move together at a wrong acceleration. The count check `EXPECT_EQ(kept, ...)` streams nothing at all, although its expected value depends on `contact` and `step`.

The missing facts are available when a check fails. `world.ShowFrame(frame, 1)` has just brought the objects to that frame, so both loads and the rope can be asked where they are. The rope offers `PathLength()`, which is probably the summed distance along its attached points, and `Quantity().GetValue()` gives the length it was set to. The two side by side answer the first question: if they agree, the rope held and the acceleration is suspect; if they differ, the rope constraint is. In the pulled-up test this also brings in the heavy load, which that loop does not check.

I put this into one fixture helper, `PulleyState`, because both loops need the same description and writing it out at every comparison would bury the checks. It returns a `::testing::Message`, which streams straight into an assertion and prints doubles with enough digits to show a deviation near 1e-10; `std::to_string` would cut off at six decimals. I stream it after each `EXPECT_NEAR` rather than opening a `SCOPED_TRACE` per frame, since GoogleTest evaluates streamed operands only when the check fails. A passing run therefore does no extra lookups.

Take frame 3 with a time step of 0.02 s. Today a failing height check adds "3". With the helper it adds "frame 3 at 0.06 s", possibly with trailing digits from the full precision, followed by both heights and the rope's path beside its length. For the count, suppose contact is expected at 0.79 s with a step of 0.05 s: the quotient is 15.8, so 16 frames are expected. If 17 are kept, the present report shows only 17 against 16. The new one also names 0.79 s and 0.05 s, so a reader can see how close contact lies to a frame boundary and judge whether this is rounding or a run that went on too long.

The helper finds the loads and the rope by identifiers 2, 3 and 4, which have to match the pulley world the fixture writes. If one of them cannot be found, it says so after the frame and time instead of dereferencing null, because a diagnostic must not crash the test it explains. The expected values, the tolerances and the frames visited stay as they are, so no check becomes looser or stricter. The helper needs no test of its own: it only feeds failure messages, and the existing checks still decide the result.

@@ -41,6 +41,25 @@
     written.WriteDocument(path.string());
   }
 
+  // The pulley world at the frame it shows, for the message of a check that fails: the heights
+  // of both loads, and the rope's path beside its length, which tell a rope that gives from
+  // loads that move at another acceleration.
+  static ::testing::Message PulleyState(TWorldDoc& world, int16_t frame) {
+    auto* light = dynamic_cast<TRectangle*>(world.FindObject(2));
+    auto* heavy = dynamic_cast<TRectangle*>(world.FindObject(3));
+    auto* rope = dynamic_cast<TLRope*>(world.FindObject(4));
+    ::testing::Message state;
+    state << "frame " << frame << " at " << frame * world.GetEngine()->TimeStep() << " s";
+    if (light == nullptr || heavy == nullptr || rope == nullptr) {
+      state << ": a load or the rope is missing";
+      return state;
+    }
+    state << ": light load at " << light->PositionY()->GetValue() << " m, heavy load at "
+          << heavy->PositionY()->GetValue() << " m, rope path " << rope->PathLength()
+          << " m for a length of " << rope->Quantity().GetValue() << " m";
+    return state;
+  }
+
   // A rope of the type and length over points on the background at the positions.
   TLRope& Rope(TWorldDoc& world, int32_t type, double length, std::vector<TVector> at) {
     TZeroMass& background = Add<TZeroMass>(world, 0);
@@ -178,8 +197,10 @@
     const double t = frame * step;
     // A rope keeps its length to 1e-10 m; the masses move at a constant acceleration, which the
     // integrator follows exactly.
-    EXPECT_NEAR(light->PositionY()->GetValue(), -1.0 + 0.5 * a * t * t, 1e-10) << frame;
-    EXPECT_NEAR(heavy->PositionY()->GetValue(), -1.0 - 0.5 * a * t * t, 1e-10) << frame;
+    EXPECT_NEAR(light->PositionY()->GetValue(), -1.0 + 0.5 * a * t * t, 1e-10)
+        << PulleyState(world, frame);
+    EXPECT_NEAR(heavy->PositionY()->GetValue(), -1.0 - 0.5 * a * t * t, 1e-10)
+        << PulleyState(world, frame);
   }
 }
 
@@ -208,11 +229,13 @@
   EXPECT_EQ(failure, -28702);
   EXPECT_STREQ(FailureDetailText().AsCString(), "It concerns rope 4 and body 2.");
   const int32_t kept = world.GetStore()->FrameCount();
-  EXPECT_EQ(kept, static_cast<int32_t>(std::floor(contact / step)) + 1);
+  EXPECT_EQ(kept, static_cast<int32_t>(std::floor(contact / step)) + 1)
+      << "contact expected at " << contact << " s, with a time step of " << step << " s";
   for (int16_t frame = 0; frame < kept; ++frame) {
     world.ShowFrame(frame, 1);
     const double t = frame * step;
-    EXPECT_NEAR(light->PositionY()->GetValue(), -1.0 + 0.5 * a * t * t, 1e-10) << frame;
+    EXPECT_NEAR(light->PositionY()->GetValue(), -1.0 + 0.5 * a * t * t, 1e-10)
+        << PulleyState(world, frame);
   }
 }
 
